Several tests of the company database look at the very row they act on and at no other. If the database removed the lines of all documents when one is deleted, raised the version of all documents at one change, or wrote one supplier's invoice number over all the others, those tests would still pass. The same goes for a start-up upkeep that threw out healthy, unused accounts and items together with the orphans. The tests should also show that such neighbouring rows stay as they were, because damage of this kind would destroy a company's books unnoticed.

The tests in question cover work that the database or the start-up upkeep does by itself: removing the lines of a deleted header, raising `Version`, trimming `VendorInvNo`, and clearing out masters without a parent code. Each of them checks that the work happens. What they leave open is how far it reaches, because the rows they read afterwards are the rows that were meant to change.

The deletion test shows this most clearly. It stores header 500 with one line in each of `SubTransactions`, `StockFlow`, `AgingDr` and `AgingCr`, deletes the header, and counts the lines `WHERE TranNo = 500`. If the removal ignored the number and emptied the four tables, every count would still be 0 and the test would pass. A count of 0 for the deleted document cannot tell a correct removal from a total one.

The remedy is a second document with the same lines, which is not deleted. I build documents 500 and 501 in one loop so that they cannot drift apart, and delete 500 alone. Correct behaviour then gives 0 lines for 500 and 1 line for 501 in each table. With a removal that ignores the number, 501 gives 0 where 1 is expected, and the failure names the table. Header 501 itself has to be there as well, so I count it too.

The two headers share type 22 and year 1, and document numbers are unique within a type and a year. The second header therefore needs its own number, or its insert would be refused before the test reaches the deletion. Deriving `docNo` as `tran - 499` gives 1 and 2, which keeps the number that document 500 has today.

The version test has the same gap. It reads the version of document 900 and expects it to go from 0 through 1 and 2 to 3. Suppose that the automatic raise lacked a condition on the row and wrote the new value to the whole table. Document 900 would still show exactly these numbers. A second document 901, stored while the file is still at version 7, would stand at 2 after the two automatic raises, although nobody had touched it.

For 901 I compare inside the SQL, with `Version = 0` in the condition, and expect one such row. Reading the version through `count()` would be weaker, because that helper turns a NULL into 0, and an old document left without a version would then look correct. After that I change 901 once. Its version has to become 1 while 900 stays at 3, which shows in both directions that each document counts for itself.

The invoice number test ends with an update that stores `' V-9'` on the row of type 29 and expects `V-9` back. A trimming step that wrote its result to all rows would satisfy this. The bill of type 22 is already in the same table and should still hold `Z-1`, so one more read is enough. Both rows belong to `TranNo` 900, which makes the read sharper: a step that picked its rows by document and not by the single row would also be caught. Placed at the end, this one read covers the insert and the update, because a number overwritten by either of them would not come back.

The upkeep test plants four orphans and checks that they are gone. The declared rule for `StartupUpkeep::run` is that it removes rows that lack a parent code, and only while nothing names them. A version that removed every master not in use would pass the present checks on the orphans. To rule this out I need masters that no document names and that have their parents, one in each of the four tables that lose an orphan.

The sub type and the sub category need some care here. A sub type with an account filed under it counts as in use, so it might survive for the wrong reason. I therefore add sub type 15002 and sub category `GEN02` with nothing filed under them, next to account 15001001 and item `K1`, which stand in 15001 and `GEN01`. The only thing that then separates these four from the orphans is the parent code. The existing functions in `build` create all of them, and `build::item` adds its missing category before `build::subCategory` refers to it.

I check the four masters once, after the second run of the upkeep. A master removed by the first run would not be brought back by the second, since the upkeep restores only the right and the document type, so a single check at the end covers both. The conditions include the parent codes as well as the master's own code. A row that survived but was filed elsewhere would thus fail too, and the failure prints the condition that found no row.

I considered comparing complete snapshots of the tables before and after each action. That would catch more, but the tables also hold fixed rows and the rows that are meant to change, so each comparison would need exceptions, and a failure would be harder to read. One neighbour per case, chosen to differ in exactly the point that matters, says directly what must not happen.

The existing expectations keep their values, and the new ones ask only for what the rules already promise: a document that is not deleted keeps its lines, an unchanged document keeps its version, and a master with its parent codes is no orphan. I expect them to pass with the program as it stands. Their worth lies in failing as soon as a condition is lost from one of these automatic steps, for instance when a later schema version has to write one of them anew.

@@ -288,18 +288,30 @@
 TEST(CompanyDatabase, DeletingAHeaderRemovesAllItsLines)
 {
     // The header is deleted by plain SQL, so the removal of the lines has to come from the
-    // database itself and holds for every writer of the file. The chosen number 500 ties the four
-    // lines to their header.
+    // database itself and holds for every writer of the file. Documents 500 and 501 have the same
+    // lines, one in each table, and only 500 is deleted: a removal that ignored the number of the
+    // header would take the lines of 501 too.
     TempCompany c;
     const auto db = c.db();
-    Sql::run(db, QStringLiteral("INSERT INTO Transactions (TranNo, DocNo, TranType, FYID, TranDate) VALUES (500, 1, 22, 1, '2026-01-05')"));
-    Sql::run(db, QStringLiteral("INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (500, 50001002, 10)"));
-    Sql::run(db, QStringLiteral("INSERT INTO StockFlow (TranNo, ItemCode, StockIn) VALUES (500, 'X', 10)"));
-    Sql::run(db, QStringLiteral("INSERT INTO AgingDr (TranNo, DocNo) VALUES (500, 1)"));
-    Sql::run(db, QStringLiteral("INSERT INTO AgingCr (TranNo, DocNo) VALUES (500, 1)"));
+    for (const int tran : {500, 501}) {
+        // Type and year are the same for both, so each document needs a number of its own.
+        const int docNo = tran - 499;
+        Sql::run(db, QStringLiteral("INSERT INTO Transactions (TranNo, DocNo, TranType, FYID, TranDate) "
+                                    "VALUES (%1, %2, 22, 1, '2026-01-05')").arg(tran).arg(docNo));
+        Sql::run(db, QStringLiteral("INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (%1, 50001002, 10)").arg(tran));
+        Sql::run(db, QStringLiteral("INSERT INTO StockFlow (TranNo, ItemCode, StockIn) VALUES (%1, 'X', 10)").arg(tran));
+        Sql::run(db, QStringLiteral("INSERT INTO AgingDr (TranNo, DocNo) VALUES (%1, %2)").arg(tran).arg(docNo));
+        Sql::run(db, QStringLiteral("INSERT INTO AgingCr (TranNo, DocNo) VALUES (%1, %2)").arg(tran).arg(docNo));
+    }
     Sql::run(db, QStringLiteral("DELETE FROM Transactions WHERE TranNo = 500"));
-    for (const char* t : {"SubTransactions", "StockFlow", "AgingDr", "AgingCr"})
-        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranNo = 500").arg(QString::fromLatin1(t))), 0) << t;
+    for (const char* t : {"SubTransactions", "StockFlow", "AgingDr", "AgingCr"}) {
+        const auto lines = [&](int tran) {
+            return count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranNo = %2").arg(QString::fromLatin1(t)).arg(tran));
+        };
+        EXPECT_EQ(lines(500), 0) << t;
+        EXPECT_EQ(lines(501), 1) << t;
+    }
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranNo = 501")), 1);
 }
 
 TEST(CompanyDatabase, NoTwoDocumentsOfAKindShareANumber)
@@ -344,6 +356,15 @@
     Sql::run(db, QStringLiteral("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (99998, 'orphan', NULL)"));
     Sql::run(db, QStringLiteral("INSERT INTO StockLevel3 (ItemCode, ItemName, CatID, SubCatID) VALUES ('O1', 'orphan', NULL, 'X')"));
     Sql::run(db, QStringLiteral("INSERT INTO StockLevel2 (SubCatID, SubCatName, CatID) VALUES ('Z01', 'orphan', NULL)"));
+    // Beside them stands one intact master in each of the four tables: account 15001001, sub type
+    // 15002, item K1 and sub category GEN02. No document names them and nothing is filed under
+    // 15002 or GEN02, so only their parent codes set them apart from the orphans.
+    build::mainType(db, 150, QStringLiteral("Deposits"));
+    build::subType(db, 15001, QStringLiteral("Security Deposits"));
+    build::subType(db, 15002, QStringLiteral("Guarantees"));
+    build::account(db, 15001001, QStringLiteral("Landlord Deposit"));
+    build::item(db, QStringLiteral("K1"), QStringLiteral("Kept Item"));
+    build::subCategory(db, QStringLiteral("GEN02"), QStringLiteral("Spare Parts"), QStringLiteral("GEN"));
     // Stands for a password stored unhashed. The upkeep has to replace it by a hash that still
     // accepts the same password.
     Sql::run(db, QStringLiteral("UPDATE Users SET Password = 'Secret' WHERE UserID = 1"));
@@ -373,6 +394,14 @@
     StartupUpkeep::run(db);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM userrights WHERE rightid = 129")), 1);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM TranType WHERE TranType = 95")), 1);
+
+    // Neither run took an intact master or filed it elsewhere. One look after both is enough, as
+    // a master removed by the first run would not come back in the second.
+    for (const char* intact : {"AccLevel3 WHERE AccCode = 15001001 AND Level1ID = 150 AND Level2ID = 15001",
+                               "AccLevel2 WHERE Level2ID = 15002 AND TypeID = 150",
+                               "StockLevel3 WHERE ItemCode = 'K1' AND CatID = 'GEN' AND SubCatID = 'GEN01'",
+                               "StockLevel2 WHERE SubCatID = 'GEN02' AND CatID = 'GEN'"})
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(intact))), 1) << intact;
 }
 
 // An older or repaired file may lack the parent codes of masters that its
@@ -565,6 +594,9 @@
     // so each is tried.
     Sql::run(db, QStringLiteral("UPDATE AgingCr SET VendorInvNo = ' V-9' WHERE TranType = 29"));
     EXPECT_EQ(text("SELECT VendorInvNo FROM AgingCr WHERE TranType = 29"), QStringLiteral("V-9"));
+    // The bill's own row still has its number: trimming one row must not write the result to
+    // others. Both rows have TranNo 900, so picking the rows by document would fail here too.
+    EXPECT_EQ(text("SELECT VendorInvNo FROM AgingCr WHERE TranNo = 900 AND TranType = 22"), QStringLiteral("Z-1"));
 }
 
 // A file of version 7 moved forward: its documents get a version, raised by
@@ -576,6 +608,8 @@
     // The document exists before the move, so the test also shows which version an old document
     // receives: it starts at 0 and not at NULL, as a NULL could never be raised by adding 1.
     Sql::run(db, QStringLiteral("INSERT INTO Transactions (TranNo, DocNo, TranType, FYID) VALUES (900, 1, 32, 1)"));
+    // A second old document, left alone while the first one is changed.
+    Sql::run(db, QStringLiteral("INSERT INTO Transactions (TranNo, DocNo, TranType, FYID) VALUES (901, 2, 32, 1)"));
 
     c.moveForward();
     const auto version = [&] { return count(db, QStringLiteral("SELECT Version FROM Transactions WHERE TranNo = 900")); };
@@ -590,6 +624,14 @@
     Sql::run(db, QStringLiteral("UPDATE Transactions SET Version = Version + 1 WHERE TranNo = 900"));
     // The writer's own statement takes the version from 2 to 3. A raise added on top of it would
     // give 4.
+    EXPECT_EQ(version(), 3);
+
+    // The changes of 900 have not raised 901. The version is compared within the SQL, because
+    // count() would read a NULL as 0.
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranNo = 901 AND Version = 0")), 1);
+    // The other way round, 901 counts from its own 0 and leaves 900 where it was.
+    Sql::run(db, QStringLiteral("UPDATE Transactions SET \"Desc\" = 'changed' WHERE TranNo = 901"));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT Version FROM Transactions WHERE TranNo = 901")), 1);
     EXPECT_EQ(version(), 3);
 }
 
